Vertex indices of the windscreen drops are 16 bits wide, so the single draw record handed to the renderer can address at most 16384 drops. With a larger count, the drops past that point are never visible, and quads of earlier drops are drawn twice instead. Larger counts should show every living drop, while counts up to 16384 must keep submitting the same single record.

The index loop in `init()` computes `base` as `static_cast<uint16_t>(4 * i)`, and its comment says that this is enough for 16384 drops, but nothing there acts on a larger count. `draw()` then hands the one `packet_` to `gfx_cache_data`, whatever `drop_count` is. From drop 16384 on, the cast wraps, so the later index groups refer to vertices of the first drops. The truck's windscreen uses 350 drops, so this does not affect it today, but it makes the count an option with a hidden ceiling.

Drop 2 has base 8 and uses 8, 9, 10 and 8, 10, 11, both now and afterwards. Drop 16384 would need vertex 65536, but its base becomes 0, so its six indices are 0, 1, 2, 0, 2, 3. In one record these name drop 0's quad, which is drawn a second time while drop 16384 itself never appears. The same indices are correct if the record's vertex arrays start at drop 16384. The stored values are therefore already usable per batch, and what is missing is a draw that respects the batches.

I make that explicit with `batch_drops`, which is 65536 / 4, and compute `base` from `i % batch_drops`. This yields the same numbers as the wrapping cast, but now on purpose. `draw()` keeps submitting `packet_` itself when the count fits one batch. Otherwise it copies `packet_` for each batch, sets the vertex and index counts, and moves the four array pointers to the batch's first drop. With 20000 drops the first record carries 16384 drops, that is 65536 vertices and 98304 indices. The second carries 3616 drops, that is 14464 vertices and 21696 indices.

Clamping the count to 16384 would be shorter, but the caller would silently get fewer drops than requested. Wider indices are not possible, because the record's `indices` member points at `uint16_t`. I also prefer a local copy to changing `packet_` in place, since `packet()` exposes that record to callers and it should not be left describing only the last batch. The copy lives only for one loop pass, so `gfx_cache_data` must not keep the pointer after it returns. The engine describes this as an immediate draw record, so that is probably true, but it should be checked.

A count of exactly 16384 still takes the single-record path, and 16385 gives a second record with one drop. An inactive object or a count of 0 still submits nothing. A test should pin both sides of that boundary: one submission of `packet()` at 16384, and two at 16385, with the second record's `positions` equal to `corners(16384)` and its first index 0. It should also check that the batches' vertex counts add up to four times the drop count.

@@ -17,8 +17,11 @@
 // and slides them, set_wiper_angle() removes those between two wiper positions, and draw() submits
 // the packet. A dead drop keeps its quad with zeroed texture coordinates, so the packet's counts
 // stay fixed. The sign of amount selects rain (positive) or snow (negative); at 0 no drops are
-// born, but living ones finish, and active stays set until they have.
+// born, but living ones finish, and active stays set until they have. More drops than 16-bit
+// indices can reach are submitted as several records, batch_drops at a time.
 constexpr eng::log_t logger{"screen_drops_t"};
+
+constexpr int batch_drops = 65536 / 4;  // the most drops that one record's indices reach
 
 constexpr float first_wait = 13.5f;  // s: the longest first wait of a drop
 constexpr float size_unit = 0.1f * 11.0f;
@@ -126,9 +129,10 @@
     drops[i].timer = rand_unit() * first_wait;
     drops[i].alive = 0;
     clear_uvs(i);
-    // Indices are 16 bits wide and reach vertex 65535, which is enough for 16384 drops. Drop 2
-    // starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11.
-    const auto base = static_cast<uint16_t>(4 * i);
+    // Indices are 16 bits wide and reach vertex 65535, so they count from the first vertex of the
+    // drop's batch. Drop 2 starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11; drop 16384 opens
+    // the second batch and starts at 0 again.
+    const auto base = static_cast<uint16_t>(4 * (i % batch_drops));
     const uint16_t quad[6] = {
         base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
         base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
@@ -320,6 +324,24 @@
   previous_angle = angle;
 }
 
+// Submits packet_ itself when its indices reach every drop, else one record per batch, each with
+// its own stretch of the arrays: 20000 drops go out as 16384 and 3616.
 void screen_drops_t::draw() {
-  if (active && drop_count > 0) eng::gfx_cache_data(&packet_);
-}
+  if (!active || drop_count <= 0) return;
+  if (drop_count <= batch_drops) {
+    eng::gfx_cache_data(&packet_);
+    return;
+  }
+  for (int first = 0; first < drop_count; first += batch_drops) {
+    const int n = std::min(batch_drops, drop_count - first);
+    // A copy, so that packet_ goes on describing all drops.
+    gfx_cache_t batch = packet_;
+    batch.vertex_count = 4 * n;
+    batch.index_count = 6 * n;
+    batch.positions = positions + 4 * first;
+    batch.colours = colours + 4 * first;
+    batch.texcoords = texcoords + 8 * first;
+    batch.indices = indices + 6 * first;
+    eng::gfx_cache_data(&batch);
+  }
+}
